The live count that an export shows on the terminal is unreliable. The host's output arrives in pieces cut at arbitrary points, and a count that falls across two pieces is shown with digits missing, shown as 0, or not shown at all. The line also says nothing about ignored objects, and a run that never shows a count still leaves a blank line on standard error.

The live line should give the host's latest converted and ignored counts correctly however the output is cut, worded like the final summary. It should end with a newline only if it appeared. The summary on standard output must stay as it is.

The callback given to `runHost` looks at each piece of output by itself. When `showProgress` is set and the piece contains "object(s) converted.", it calls `lastCount` on that same piece and writes the result to standard error after a carriage return. That only works if a piece always holds a count from its first digit to its full stop. The contract of `runHost` is just that it hands over each piece as it comes, so piece boundaries probably follow whatever the reads from the host return.

The failure takes three forms, depending on where the cut falls. Suppose the host says "12 object(s) converted." and the pieces are "1" and "2 object(s) converted.". The second piece passes the `find` test, `lastCount` walks back over the digits it has, and the terminal shows "2 object(s) converted". If the pieces are "12 object(s) conv" and "erted.", neither contains the whole phrase, so the display does not move at all.

The third form comes from a small mismatch between the two searches. The callback looks for "object(s) converted." without a leading space, while `lastCount` looks for " object(s) converted." with one. If the pieces are "12 " and "object(s) converted.", the callback accepts the second piece, `lastCount` finds no match in it, and the terminal shows "0 object(s) converted". A count that drops to zero in the middle of an export is worse than one that lags.

The summary after the run does not have this problem, because it reads both counts from `run.transcript`, which holds everything the host wrote. It also reports ignored objects, which the live line leaves out. A user watching a drawing full of unsupported entities therefore sees a converted count that hardly moves, with no hint that the host is busy skipping things.

The simplest repair would be to append every piece to a string and call `lastCount` on the whole of it each time. That gives correct numbers, but it keeps a second copy of the transcript and, when a label is absent, searches all of it again for every piece. Splitting the output into lines is the other obvious route, but it assumes each count is followed by a newline. Nothing in this code relies on that today, and a progress display could just as well use carriage returns. So I carry over only the unfinished end of the output and recognise a count by its own text.

For that I need to know where a count ends as well as what it is. `lastCount` becomes `findLastCount`, which stores the digits through a reference and returns the position just after the full stop, or 0 when the label is absent. Zero is safe as the "absent" answer, because a match always ends beyond the start of the text. Leaving `count` untouched in that case matters too: a piece that mentions only ignored objects must not reset the converted count to "0", which is what the old return value would have done.

A small struct, `ObjectCounts`, holds the two counts, both starting at "0". Its `update` searches for both labels and returns the later of the two end positions, and its `summary` builds the sentence. The live line and the final summary both use it, so the wording exists once. For the final summary I start from a fresh `ObjectCounts` and pass it the whole transcript. An absent label still gives "0", a label with no digits before it still gives an empty count, and the text on standard output is the same as before.

`ProgressLine` handles the pieces. Its `take` appends the piece to `pending_`, updates the counts, and drops everything up to the end of the last complete count. What remains may be the start of the next count, or ordinary host chatter of any length, so I keep at most its last 64 characters. An unfinished count needs far less: 20 digits cover any 64-bit number, and " object(s) converted" without its full stop is another 20. Trimming therefore cannot cut into a count that is still arriving.

With the pieces "1" and "2 object(s) converted.", the first call finds nothing and keeps "1". The second call searches "12 object(s) converted.", and the terminal shows "12 object(s) converted, 0 object(s) ignored". The pieces "12 object(s) conv" and "erted." give the same line, and so do "12 " and "object(s) converted.". If " 3 object(s) ignored." arrives next, the converted count stays at "12" and the line becomes "12 object(s) converted, 3 object(s) ignored".

The class also remembers the text it last wrote. That avoids rewriting an identical line, and it tells `finish` whether anything was shown. At present the newline after the run depends only on `showProgress`, so a host that stops before its first count still leaves an empty line ahead of the error message. With `finish`, the newline appears only when there is a line to end. When `showProgress` is false, `take` is never called, so `finish` writes nothing and the call needs no condition of its own.

The line is still rewritten with a bare carriage return, so a shorter text would leave old characters at its end. Within one export the counts should only grow, so I add no padding. I also leave the `--verbose` copy of the transcript alone. The state in `ProgressLine` belongs to a single call of `exportDrawing`, and exports of several drawings pass false for `showProgress`, so side-by-side runs do not mix their lines on the terminal.

A test can put a stand-in host beside the program, have it flush its output at chosen points, and capture standard error. It should cut one count inside the digits, before "object(s)" and inside the label, and expect the same final line each time. An ignored count arriving alone should leave the converted count in place, and a run without counts should produce no blank line. A further check should compare the summary on standard output for a transcript with both labels and for one with neither, where both counts are 0.

@@ -4,13 +4,15 @@
  * vrml.arx loaded in batch mode. The run is judged by exportFailure from the transcript and exit
  * status, and then by whether the world file exists. On success the converted and ignored counts
  * go to standard output, followed by the optional preview and page. A failure there returns
- * kPreviewFailed with the world file already written.
+ * kPreviewFailed with the world file already written. While the host runs, showProgress keeps one
+ * line with the counts so far on standard error.
  */
 #include "drawing_export.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "batch_script.h"
@@ -30,18 +32,67 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-// The last count the progress dialog showed for a label such as "converted".
-std::string lastCount(const std::string& transcript, const std::string& label) {
-  // The count is the run of digits just before the last " object(s) LABEL.". For example "...12
-  // object(s) converted." gives "12". An absent label gives "0", and a label with no digits before
-  // it gives "".
+// Finds the last count the progress dialog showed for a label such as "converted". The count is the
+// run of digits just before the last " object(s) LABEL.". For example "...12 object(s) converted."
+// gives "12", and a label with no digits before it gives "". Returns the position just after the
+// full stop; an absent label returns 0 and leaves `count` as it was.
+size_t findLastCount(const std::string& text, const std::string& label, std::string& count) {
   std::string tail = " object(s) " + label + ".";
-  size_t at = transcript.rfind(tail);
-  if (at == std::string::npos) return "0";
+  size_t at = text.rfind(tail);
+  if (at == std::string::npos) return 0;
   size_t start = at;
-  while (start > 0 && transcript[start - 1] >= '0' && transcript[start - 1] <= '9') --start;
-  return transcript.substr(start, at - start);
+  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+  count = text.substr(start, at - start);
+  return at + tail.size();
 }
+
+// The counts the host showed last; "0" for a label it has not shown.
+struct ObjectCounts {
+  std::string converted = "0";
+  std::string ignored = "0";
+
+  // Takes over the counts found in `text`. Returns the position just after the last of them, or 0
+  // when there is none.
+  size_t update(const std::string& text) {
+    return std::max(findLastCount(text, "converted", converted), findLastCount(text, "ignored", ignored));
+  }
+
+  std::string summary() const { return converted + " object(s) converted, " + ignored + " object(s) ignored"; }
+};
+
+// The terminal line that follows the counts while the host runs. The host's output comes in pieces
+// cut anywhere, so the unfinished end of one piece is kept for the next.
+class ProgressLine {
+ public:
+  void take(const std::string& piece) {
+    pending_ += piece;
+    size_t end = counts_.update(pending_);
+    if (end > 0) show();
+    pending_.erase(0, end);
+    if (pending_.size() > kKept) pending_.erase(0, pending_.size() - kKept);
+  }
+
+  // Ends the line, if one was shown.
+  void finish() const {
+    if (!shown_.empty()) std::fputc('\n', stderr);
+  }
+
+ private:
+  // More than an unfinished count can take: 20 digits and " object(s) converted".
+  static constexpr size_t kKept = 64;
+
+  // Rewrites the one terminal line through the carriage return when its text has changed.
+  void show() {
+    std::string text = counts_.summary();
+    if (text == shown_) return;
+    std::fprintf(stderr, "\r%s", text.c_str());
+    shown_ = text;
+  }
+
+  ObjectCounts counts_;
+  std::string pending_;  // output after the last complete count
+  std::string shown_;    // what the terminal line says now
+};
 
 // The units given, else those the drawing declares, else millimetres.
 std::string unitsFor(const BatchOptions& options, const std::string& drawing) {
@@ -79,17 +130,15 @@
     return kExportFailed;
   }
   std::string folder = programFolder();
+  ProgressLine progress;
   HostRun run = runHost(folder + "/arxhost", {drawing, "--load", folder + "/vrml.arx", "--script", script, "--batch"},
                         [&](const std::string& piece) {
                           if (options.verbose) std::fwrite(piece.data(), 1, piece.size(), stdout);
-                          // Each piece that holds a count line rewrites one terminal line through
-                          // the carriage return.
-                          if (showProgress && piece.find("object(s) converted.") != std::string::npos)
-                            std::fprintf(stderr, "\r%s object(s) converted", lastCount(piece, "converted").c_str());
+                          if (showProgress) progress.take(piece);
                         });
   // The script is removed once the host has ended, whatever the outcome.
   unlink(script.c_str());
-  if (showProgress) std::fputc('\n', stderr);
+  progress.finish();
 
   std::string reason = exportFailure(run.transcript, run.exitStatus, drawing, output, options.selection);
   // A clean transcript still fails when no world file is found.
@@ -99,8 +148,9 @@
     return kExportFailed;
   }
   // Both counts come from the whole transcript, using the last value shown for each label.
-  std::string counts = lastCount(run.transcript, "converted") + " object(s) converted, " +
-                       lastCount(run.transcript, "ignored") + " object(s) ignored";
+  ObjectCounts total;
+  total.update(run.transcript);
+  std::string counts = total.summary();
   std::printf("%s: %s\n", output.c_str(), counts.c_str());
   // The summary is flushed before the slower preview and page steps.
   std::fflush(stdout);
